Editing a wireless network decides its band from the section name alone. A network on the 2.4 GHz radio whose section is called, say, "iot" is therefore held to the 5 GHz mode labels, and its 2.4 GHz mode is refused with "invalid hwmode". The HE40 width is refused too, with "invalid htmode".

The edit should go by the band that the network's radio declares in UCI, for the mode labels, HE40 and the clean-up of "noscan", even where the section name suggests the other band. If the radio declares neither "2g" nor "5g", today's name rules should still apply. Error texts and the order of the checks must stay as they are.

EditOneIface works out the band twice, and both times from the section name. `ends_2g` is true when the name ends in "2g", and it controls whether `kForcedWidth` is accepted and what `AppendWidthLines` receives as its band flag. The mode list is chosen by a looser test, "2g" anywhere in the name. The radio is read only after both checks, and only to learn which section to write to.

That works for names such as wifi2g and wifi5g, where the name and the radio agree. It fails for any other network that someone puts on the 2.4 GHz radio, because nothing in UCI obliges a section name to carry the band. ListIfaces already identifies radios by their "band" option, so the listing and the edit can disagree about the same network. The user then picks a mode that is right for the radio and is told that it is invalid.

Take a section "iot" whose device is a radio with band "2g", sent with htmode "20" and a label from `hwmode_2g_selects`. At present `ends_2g` is false and `sec.find("2g")` finds nothing, so the label is looked up in `hwmode_5g_selects` and the reply is "invalid hwmode". With the radio's band consulted first, the mode is checked against `hwmode_2g_selects`, and the edit goes on to the radio and key checks. The same network sent with HE40 stops even earlier today: `forced_width` is false, so the reply is "invalid htmode". Under the new rule the width is accepted as the forced one, and `AppendWidthLines` gets `std::nullopt`.

The band belongs to the radio, so the radio should answer first. I considered widening the name tests, for instance by treating every name without "5g" as 2.4 GHz, but that only moves the mistake to networks on the other radio. Trusting the band field of the incoming record is also tempting, since WirelessIfaceInfo has one. However, it comes from the request and can be absent or stale, whereas the edit already looks up the device in UCI and can read the band from there.

The name rules still have a use when the radio has no "band" option, or has a value other than "2g" and "5g". In that case I keep them exactly, including the difference between "anywhere in the name" for the mode list and "at the end" for the width. Merging them into one test would change the outcome for a name like "wifi2g_old", and there is no better information in that case to justify the change. This is why the helper returns two flags rather than one: they are equal when the radio declares a band and may differ only in the fallback.

The order of the checks matters because each one has its own text. The device has to be read before the width check now, but a missing device must not be reported any earlier. I therefore read it at the top and leave the `has_radio` test where it is, after width and mode. With no device the radio name is empty, the band lookup is skipped and the name rules apply, so a bad width on such a section still gives "invalid htmode" rather than "device not found".

The width lines need the same answer as the width check. `AppendWidthLines` deletes the section's "noscan" only for a 2.4 GHz network, and it sets "noscan" on the section when it receives no width. If I corrected only the check, "iot" could be given the forced width, but going back to "20" would leave its "noscan" behind. Passing the new width flag to that call keeps setting and clearing symmetrical.

One result changes in the opposite direction. A section whose name contains "2g" but whose radio declares "5g" is checked against the 5 GHz labels from now on, and HE40 is refused for it. I think that is correct, because such a network runs on the 5 GHz radio whatever it is called. For wifi2g and wifi5g on radios of the matching band, both flags come out as the name tests give them today, so those edits are judged as before.

Reading the band goes into a small helper that returns "2g", "5g" or an empty string, and the loop in ListIfaces uses it too. That loop compares only with "2g" and "5g", so turning other values into an empty string makes no difference there. It does mean that the listing and the edit read a radio's band in one way. The comments that tie the forced width to a section ending in "2g" have to change with the rule.

A test should pin "iot" on a "2g" radio with a 2.4 GHz mode, once with "20" and once with HE40, and check that a "noscan" on the section is deleted in the first case. It should also cover a "2g" name on a "5g" radio, and a radio without "band", where "wifi2g" still takes HE40 and "iot" does not. A last case should send a bad width for a section without a device and expect "invalid htmode".

@@ -5,7 +5,8 @@
  * start from defaults. Edits build uci lines with the commands.h builders and shared helpers, then
  * run them through RunReverting for the wireless package. ListIfaces orders the networks,
  * WirelessEditIface sends guest networks down their own path, and EnableGuest creates a guest
- * section from BuildCommands.
+ * section from BuildCommands. An edited network is judged by the band its radio declares, and by
+ * its section name when the radio declares none.
  */
 #include "wifi/mtk_family.h"
 
@@ -32,11 +33,36 @@
 }
 
 // The width the listing reports for a 2.4 GHz radio with "noscan" set; the
-// edit takes it back for a section ending with "2g".
+// edit takes it back for a network on a 2.4 GHz radio (EditRulesFor).
 constexpr std::string_view kForcedWidth = "HE40";
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The band a radio declares in UCI: "2g", "5g", or "" for a missing option or any other value.
+std::string RadioBand(WifiSystem& sys, std::string_view radio) {
+  std::string band = sys.GetLast("wireless", radio, "band").first;
+  if (band != "2g" && band != "5g") band.clear();
+  return band;
+}
+
+// Which 2.4 GHz rules the edit of a network follows. The two differ only when the section name has
+// to decide.
+struct EditRules {
+  bool modes_2g = false;  // the mode must be one of the 2.4 GHz labels
+  bool width_2g = false;  // the forced width is accepted, "noscan" is cleared
+};
+
+// The radio's declared band decides. Without one (or without a radio) the section name does: "2g"
+// anywhere in it selects the mode labels, "2g" at its end the width rules.
+EditRules EditRulesFor(WifiSystem& sys, std::string_view section, std::string_view radio) {
+  const std::string band = radio.empty() ? std::string() : RadioBand(sys, radio);
+  if (!band.empty()) {
+    const bool is_2g = band == "2g";
+    return {.modes_2g = is_2g, .width_2g = is_2g};
+  }
+  return {.modes_2g = section.find("2g") != std::string_view::npos, .width_2g = section.ends_with("2g")};
 }
 
 // Input that is not JSON, not an object, or has no "results" array gives an empty set rather than
@@ -194,7 +220,7 @@
   std::string radio_2g, radio_5g;
   for (const std::string& r : *radios) {
     // If several radios share a band, the last one listed wins.
-    std::string band = sys_->GetLast("wireless", r, "band").first;
+    std::string band = RadioBand(*sys_, r);
     if (band == "2g") radio_2g = r;
     if (band == "5g") radio_5g = r;
   }
@@ -246,19 +272,19 @@
 }
 
 // Checks run in order: width, mode, radio, then key. Nothing is run when any check fails. HE40 is
-// accepted only for a section ending in "2g"; for example, HE40 on wifi5g fails with "invalid
-// htmode".
+// accepted only under the 2.4 GHz width rules; for example, HE40 for a network whose radio declares
+// "5g" fails with "invalid htmode".
 Status MtkFamily::EditOneIface(const Context& ctx, const WirelessIfaceInfo& r) {
   const std::string& sec = r.iface_name;
-  const bool ends_2g = sec.ends_with("2g");
-  const bool forced_width = ends_2g && r.htmode == kForcedWidth;
+  // The radio is read first because its band sets the rules; a missing one is reported only after
+  // the width and the mode.
+  auto [radio, has_radio] = sys_->GetLast("wireless", sec, "device");
+  const EditRules rules = EditRulesFor(*sys_, sec, radio);
+  const bool forced_width = rules.width_2g && r.htmode == kForcedWidth;
   auto width = WidthTable().find(r.htmode);
   if (width == WidthTable().end() && !forced_width) return Fail("invalid htmode");
-  // The mode list is chosen by "2g" appearing anywhere in the name, while the forced width needs
-  // "2g" as a suffix.
-  const auto& hwmodes = sec.find("2g") != std::string::npos ? t_.hwmode_2g_selects : t_.hwmode_5g_selects;
+  const auto& hwmodes = rules.modes_2g ? t_.hwmode_2g_selects : t_.hwmode_5g_selects;
   if (!Contains(hwmodes, r.hwmode)) return Fail("invalid hwmode");
-  auto [radio, has_radio] = sys_->GetLast("wireless", sec, "device");
   if (!has_radio) return Fail("device not found");
   std::string encryption = EncryptionValue(r.encryption);
   // With the "none" encryption value, the key is not checked at all.
@@ -271,7 +297,8 @@
       UciSetQuoted("wireless", radio, "channel", r.channel == 0 ? "auto" : std::to_string(r.channel)),
   };
   AppendHiddenLine(lines, *sys_, r.iface_name, r.hidden);
-  AppendWidthLines(lines, *sys_, sec, radio, ends_2g, forced_width ? std::nullopt : std::optional(width->second));
+  AppendWidthLines(lines, *sys_, sec, radio, rules.width_2g,
+                   forced_width ? std::nullopt : std::optional(width->second));
   AppendNetworkAndReload(lines, *sys_, sec, r.network, ReloadCommand());
   return RunReverting(ctx, *sys_, lines, {"wireless"});
 }
